When the program runs in the answer role and the disk fills up while captured text is being written, the file layer shows the message itself and goes straight back online. The capture does not notice. It still counts its file as open and itself as on, although the layer has closed the file, and after a flow-controlled flush the sender stays stopped. The same should happen here as when the job is aborted in the originate role: the capture is closed so that a new file can be opened, and the sender is released. Ending the program must still save the held text.

The file layer has two ways of ending a job that cannot go on writing. Normally it closes what was written and throws files::JobAborted. In the answer role, as its header says, it shows the message and goes back online itself, and in this program a non-local change of mode is a core::SwitchMode exception. WriteHeld, CloseCaptureFile and the end of the flow-controlled flush each catch JobAborted and nothing else, so their tidying is skipped when the same full disk arrives as SwitchMode. CloseCaptureAtEnd already catches both types, so this file does expect SwitchMode from these calls.

Two kinds of state are left wrong. CaptureFileLost does not run, so fileOpen and captureOn stay true for a file that the layer has closed. The main menu tests capture.fileOpen before it calls WriteCaptureBuffer with Close, so it would try to write to that file again. In the flush, release does not run either. The start character is never sent, HoldXon stays on, and the shared receive time-out keeps the drain's value instead of returning to kWaitForEver. The remote sender has been told to stop, and this path never tells it to go on.

Take a capture in the answer role with flow control on and 2048 bytes held, where the disk fills during the write. Under the present lines SwitchMode passes through WriteHeld and the flush untouched: fileOpen and captureOn are both true, count is 2048, xonHeld is true and no flowStartChar goes out. Under the new lines WriteHeld sets fileOpen and captureOn to false, and the flush then restores the time-out to 0xFFFF, sends flowStartChar and releases the hold. The same SwitchMode then travels on to the loop of modes. The count is still 2048, because it is reset only after a successful write.

With the same input in the originate role, JobAborted gives that tidy state already today, and it must go on doing so. The exception that the caller receives is the original one in both roles, since the handler rethrows it with a bare throw. A caller that expects JobAborted from WriteCaptureBuffer therefore still gets it.

The smallest fix is a second catch clause in each of the three places, but that writes the same pair of handlers three times, and a missing handler is exactly the present fault. I prefer one small template, TidyIfJobEnds, that runs a step and, for either exception, runs a tidying action before rethrowing. The rule about which exceptions end a job then stands in one place with its explanation. The two types have no common base, so a single typed catch cannot cover them.

A catch (...) would be shorter, but it is wrong here. A host signal can end the program with core::EndProgram, probably even while a write is in progress. The capture file is then still open, and CloseCaptureAtEnd returns at once when fileOpen is false. Treating that exception as a lost file would drop the held text at exit. For the same reason I do not put release in a destructor: it sends a byte on the line, which may itself throw, and a throw during unwinding would terminate the program. The comment above release claims that it runs however the write ends, so I narrow it to the two outcomes that it really covers.

One assumption needs checking in the file layer: that a SwitchMode from FileWriteByte or FileCloseWrite always means that the file has been closed. That is probably so, since its header describes only the answer-role variant of the failed job, but a SwitchMode raised for another reason would now also mark the capture as closed.

A test should set the answer role, limit the drive's capacity and write the buffer with both Append and Close, expecting SwitchMode and then fileOpen and captureOn false. A second test should drive the flow-controlled flush into the full disk and check that the start character was sent, that xonHeld is false and that receiveTimeout is kWaitForEver. In both tests the held count should be unchanged.

@@ -41,27 +41,38 @@
   capture.captureOn = false;
 }
 
-void WriteHeld(core::App& app) {
-  CaptureBuffer& capture = Capture(app);
-  // A write the layer refuses (RDR:) loses the byte.
+// Runs one step of writing the capture file; when the step ends the job, tidy
+// runs before the exception goes on. The layer ends a job with JobAborted or,
+// in the answer role, by going back online itself (SwitchMode). The end of
+// the program is not caught: the file is still open then, and
+// CloseCaptureAtEnd has yet to write the held text to it.
+template <typename Step, typename Tidy>
+void TidyIfJobEnds(Step step, Tidy tidy) {
   try {
-    for (std::uint16_t i = 0; i < capture.count; ++i) {
-      (void)files::FileWriteByte(app, capture.file, capture.storage[i]);
-    }
+    step();
   } catch (const files::JobAborted&) {
-    CaptureFileLost(capture);
+    tidy();
+    throw;
+  } catch (const core::SwitchMode&) {
+    tidy();
     throw;
   }
 }
 
+void WriteHeld(core::App& app) {
+  CaptureBuffer& capture = Capture(app);
+  const auto writeAll = [&] {
+    // A write the layer refuses (RDR:) loses the byte.
+    for (std::uint16_t i = 0; i < capture.count; ++i) {
+      (void)files::FileWriteByte(app, capture.file, capture.storage[i]);
+    }
+  };
+  TidyIfJobEnds(writeAll, [&] { CaptureFileLost(capture); });
+}
+
 void CloseCaptureFile(core::App& app) {
   CaptureBuffer& capture = Capture(app);
-  try {
-    files::FileCloseWrite(app, capture.file);
-  } catch (const files::JobAborted&) {
-    CaptureFileLost(capture);
-    throw;
-  }
+  TidyIfJobEnds([&] { files::FileCloseWrite(app, capture.file); }, [&] { CaptureFileLost(capture); });
 }
 
 // Holds the sender with the stop character, takes what it still has in
@@ -90,20 +101,15 @@
     if (b == core::kLineFeed && p.captureIndicator != 0) core::PutChar(app, capture.indicatorChar);
     if (p.printerEcho != 0) files::PrinterOut(app, b);
   }
-  // The sender is let go however the write ends.
+  // The sender is let go whether the write succeeds or ends the job.
   const auto release = [&] {
     serial::SetReceiveTimeout(app, serial::kWaitForEver);
     serial::SendByteAtOnce(app, p.flowStartChar);
     serial::HoldXon(app, false);
   };
-  try {
-    if (!full) {
-      WriteHeld(app);
-      capture.count = 0;
-    }
-  } catch (const files::JobAborted&) {
-    release();
-    throw;
+  if (!full) {
+    TidyIfJobEnds([&] { WriteHeld(app); }, release);
+    capture.count = 0;
   }
   release();
 }
@@ -161,6 +167,7 @@
   } catch (const files::JobAborted&) {
     // A full disk as the program ends: what could be written is written.
   } catch (const core::SwitchMode&) {
+    // The same in the answer role; there is no mode to go back to.
   }
   capture.fileOpen = false;
   capture.captureOn = false;
